The test that runs every upgrade pass asks for the same table's schema definition again and again within one pass: for the old row, for the field that no index or rule names, for the altered layout, and for the second row. The search for that unnamed field also splits the index field lists anew for nearly every field it looks at. The test goes through all pass definitions, so this repeated work grows with each pass added. Please make its preparation cheaper, with the same rows, the same chosen field and every check kept as it is.

The loop over `PassDefinitions()` prepares each table twice: once in an old layout that lacks the first trigger, and once in a layout where an unrelated field has another type. Besides the pass itself, both preparations depend only on the table's target fields and indexes. That definition is not shared, though. `KeyRow` fetches it through `Schema` from the table name, `Bystander` does the same, and the loop body does it once more before it builds `Old`. When a pass has a bystander field, the test's own code therefore calls `Schema` four times for one table: twice through `KeyRow`, once in `Bystander` and once in the loop. When there is none, it still calls it twice.

The second cost sits inside `Bystander`. For each field of the table it walks the triggers, then all rules, then all indexes, and it calls `I.FieldList()` inside that innermost loop. `FieldList` splits the index's `Fields` string and allocates a new `QStringList` each time. The `Named ||` in front skips the split only once a field is already known to be named. A field that nothing names, which is the very one the function looks for, pays for a split of every index. The lists are the same for every field, so this work belongs before the loop over the fields.

I fetch the definition once per pass, right after the skipped table and the `Name` string, and hand `Target` and `Indexes` to both helpers by const reference. The helpers then need nothing from the fixture, so `KeyRow` can be static like `Bystander`. The two locals move up from below the bystander check, because the first `KeyRow` call already needs them. The loop that builds `Old` keeps using the same names.

A cache inside the helpers, keyed by table name, would also avoid the repeated calls, but it would add state that outlives one loop turn for no further gain. Each table's definition is needed only during its own turn, so plain locals are enough and their lifetime is obvious. I leave `MakeOld` and `UpgradeToSchema` alone. They take the table name and probably read the definition themselves, but they belong to the shared fixtures, and `UpgradeToSchema` is the step under test.

In `Bystander` I collect the triggers, the rule fields and the index fields into one `QStringList` and then ask it once per field, with `Qt::CaseInsensitive` as before. A hash set of folded names would make each lookup faster, but folding a name is not quite the same comparison as Qt's case-insensitive one for characters such as ß. The lists are probably short, so I prefer to keep exactly the comparison the test uses today. Testing `ftAutoInc` first also spares the lookup for a field that can never be chosen.

Take a table with the fields Nummer, Name, Preis and Ort, a primary index on "Nummer", a second index on "Name;Nummer", the trigger "Preis" and a rule on "Preis". Today Nummer costs one split, Name two, Preis none and Ort two, so five splits come before "Ort" is returned. With the names collected first there are two splits, one per index. The list holds Preis, Preis, Nummer, Name, Nummer, and the answer is still "Ort". In a wider table the present count keeps rising with the fields passed over, while the new one stays at two.

Some details must not shift. A rule given as a named function leaves `Field` unused, so an empty string can land in the list. It equals no real field name, just as the present comparison never matches it. Duplicates do no harm, since only membership counts. Fields are still visited in table order, so the first unnamed field is the same one, and an empty result still makes the loop continue with the next pass.

No new test is needed, because the existing expectations already pin the outcome. If `KeyRow` filled other values or `Bystander` picked a field that starts the pass, the checks on the shown label, on `NewFields` and on the pass not running for the other field would probably fail. None of those expectations changes, and the order in which tables are made and upgraded stays the same.

@@ -19,12 +19,10 @@
 
 class PassMechanism : public PassTest {
 protected:
-    // One row with its key filled; the other fields stay null.
-    QVariantMap KeyRow(const QString& Table, const QStringList& Without)
+    // One row of the table so defined with its key filled; the other fields
+    // stay null.
+    static QVariantMap KeyRow(const TFieldDefs& Target, const TIndexDefs& Indexes, const QStringList& Without)
     {
-        TFieldDefs Target;
-        TIndexDefs Indexes;
-        Schema(Table, Target, Indexes);
         QVariantMap Row;
         for (const TIndexDef& I : Indexes) {
             if (!(I.Options & ixPrimary))
@@ -50,19 +48,18 @@
         }
         return Row;
     }
-    // A field of the table that no index and no rule of its pass names.
-    static QString Bystander(const QString& Table, const TPassDefinition& Pass)
+    // A field of the table so defined that no index and no trigger or rule of
+    // its pass names. The names are gathered once, before the walk over the
+    // fields: an index splits its field list at every call.
+    static QString Bystander(const TFieldDefs& Target, const TIndexDefs& Indexes, const TPassDefinition& Pass)
     {
-        TFieldDefs Target;
-        TIndexDefs Indexes;
-        Schema(Table, Target, Indexes);
+        QStringList Named = Pass.Triggers;
+        for (const TPassRule& R : Pass.Rules)
+            Named << R.Field;
+        for (const TIndexDef& I : Indexes)
+            Named << I.FieldList();
         for (const TFieldDef& F : Target) {
-            bool Named = Pass.Triggers.contains(F.Name, Qt::CaseInsensitive);
-            for (const TPassRule& R : Pass.Rules)
-                Named = Named || R.Field.compare(F.Name, Qt::CaseInsensitive) == 0;
-            for (const TIndexDef& I : Indexes)
-                Named = Named || I.FieldList().contains(F.Name, Qt::CaseInsensitive);
-            if (!Named && F.DataType != ftAutoInc)
+            if (F.DataType != ftAutoInc && !Named.contains(F.Name, Qt::CaseInsensitive))
                 return F.Name;
         }
         return QString();
@@ -84,8 +81,12 @@
         if (Table == QLatin1String("GZSLEGENDE.DB"))
             continue;
         const std::string Name = Table.toStdString();
+        // Read once a pass; both halves below work from it.
+        TFieldDefs Target;
+        TIndexDefs Indexes;
+        Schema(Table, Target, Indexes);
         const QStringList First{Pass.Triggers.first()};
-        MakeOld(Table, First, {KeyRow(Table, First)});
+        MakeOld(Table, First, {KeyRow(Target, Indexes, First)});
         Shown.clear();
         UpgradeToSchema(Table);
         EXPECT_FALSE(Up->Failed) << Name;
@@ -97,12 +98,9 @@
         EXPECT_EQ(LastBar, std::make_pair(0, 0)) << Name;
 
         // A field of another type rebuilds the table with nothing new.
-        const QString Other = Bystander(Table, Pass);
+        const QString Other = Bystander(Target, Indexes, Pass);
         if (Other.isEmpty())
             continue;
-        TFieldDefs Target;
-        TIndexDefs Indexes;
-        Schema(Table, Target, Indexes);
         TFieldDefs Old;
         for (const TFieldDef& F : Target) {
             if (F.Name != Other)
@@ -112,7 +110,7 @@
             else
                 Old.Add(F.Name, ftString, 20);
         }
-        MakeOld(Table, {}, {KeyRow(Table, {})}, &Old);
+        MakeOld(Table, {}, {KeyRow(Target, Indexes, {})}, &Old);
         Shown.clear();
         UpgradeToSchema(Table);
         EXPECT_TRUE(Up->NewFields.isEmpty()) << Name;
